FormatMessage has no text for several documented internet errors when it reads from the "wininet.dll" module. The numbers 12021 to 12027, 12041 to 12044, 12046 and 12161 to 12170 currently come back without a message. Among them are a required client certificate, a lost internet connection, an unreachable server and a revoked certificate. A program that passes one of these numbers can therefore show only the bare number to its user. Please give these numbers short English texts in the style of the existing ones, and leave the present texts as they are.

The table kInternet pairs each internet error number with its text, and it has holes among the documented numbers. After ERROR_INTERNET_NOT_PROXY_REQUEST, which is 12020, the next entry is ERROR_INTERNET_ITEM_NOT_FOUND, which is 12028. The entry for 12040 is followed directly by ERROR_INTERNET_INVALID_CA, which is 12045, and then by ERROR_INTERNET_SEC_CERT_ERRORS, which is 12055. The last entry is ERROR_HTTP_NOT_REDIRECTED, which is 12160, so nothing above that number has a text.

InternetErrorText is declared to return the message of an internet error number in the 12xxx range, and null for other numbers. FormatMessage takes the wininet.dll texts from it and uses the result only if the pointer is not null. A documented number without an entry is therefore treated like a number that means nothing, and FormatMessage probably reports that no message exists. The layer itself probably never raises these errors, because win/wininet.h does not name them. The texts matter for programs that bring such a number themselves, for example from their own constants or from a stored status.

The cause is missing data, so the remedy is more entries in the same table. I considered a generic fallback text for any unlisted number between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, but it would tell the user nothing specific. It would also give a text to unassigned numbers, and a caller could then no longer tell an unknown number from a known one. Separate entries keep that distinction, so 12171, for instance, still has no entry and still yields null.

The existing entries use the ERROR_ macros from win/wininet.h, and that header has no macros for the new numbers. I do not want bare numbers in the table, because a reader could not check a text against its meaning. I also do not want to define the missing ERROR_ macros here, because they would clash with the header if it later gained the same names with a different spelling of the value. Constants such as kDisconnected and kClientAuthCertNeeded in the unnamed namespace avoid both problems: they are typed as DWORD like Message::id, and they stay private to this source file. A short comment above them says why they are not macros.

The entries go in at their numeric positions, not in one lump at the end. The regions I touch are in ascending order, and keeping them so makes a missing or doubled number easy to spot. It also means that I need not rely on how the lookup walks the table. The number 12045 already has its text, so 12041 to 12044 go before that entry and 12046 goes after it. None of the new numbers coincides with a neighbouring entry.

Two inputs show the difference. For 12163 the present table ends at 12160, so InternetErrorText returns null and FormatMessage gets no internet text. With the new entry it returns "The computer is not connected to the internet". For 12044 the present table goes from 12040 straight to 12045, so the result is null again. It becomes "The server requires a client certificate". The number 12045 returns "The certificate authority is invalid or incorrect" both before and after.

The wording follows the surrounding entries: one short sentence without a closing full stop. The two posting errors, 12042 and 12043, are close in meaning, so their texts have to differ visibly: the first says that data is sent and changed, the second only that data is sent. The texts are plain statements without insert sequences such as %1, so FormatMessage has nothing to substitute in them. They are all ASCII, so a conversion to a narrow code page should not lose characters.

A test should ask for the first and last number of each new group, namely 12021, 12027, 12041, 12044, 12046, 12161 and 12170, and compare the exact texts. It should also check that the neighbours 12020, 12028, 12045 and 12160 keep their present texts, and that 12171 still gives null. One case should go through FormatMessage with the wininet.dll module, since that is the path programs use. Any existing test that picks one of the new numbers as an example of an unknown error would need another number, and this still has to be checked.

@@ -9,6 +9,32 @@
     DWORD id;
     const wchar_t* text;
 };
+
+// Documented error numbers that win/wininet.h does not name. They have texts
+// here because programs may ask for the message of any number they know;
+// constants, not ERROR_ macros, so that the header stays free to add those.
+constexpr DWORD kRegistryValueNotFound = 12021;
+constexpr DWORD kBadRegistryParameter = 12022;
+constexpr DWORD kNoDirectAccess = 12023;
+constexpr DWORD kNoContext = 12024;
+constexpr DWORD kNoCallback = 12025;
+constexpr DWORD kRequestPending = 12026;
+constexpr DWORD kIncorrectFormat = 12027;
+constexpr DWORD kMixedSecurity = 12041;
+constexpr DWORD kChangePostIsNonSecure = 12042;
+constexpr DWORD kPostIsNonSecure = 12043;
+constexpr DWORD kClientAuthCertNeeded = 12044;
+constexpr DWORD kClientAuthNotSetup = 12046;
+constexpr DWORD kCookieNeedsConfirmation = 12161;
+constexpr DWORD kCookieDeclined = 12162;
+constexpr DWORD kDisconnected = 12163;
+constexpr DWORD kServerUnreachable = 12164;
+constexpr DWORD kProxyServerUnreachable = 12165;
+constexpr DWORD kBadAutoProxyScript = 12166;
+constexpr DWORD kUnableToDownloadScript = 12167;
+constexpr DWORD kRedirectNeedsConfirmation = 12168;
+constexpr DWORD kInvalidCertificate = 12169;
+constexpr DWORD kCertificateRevoked = 12170;
 
 const Message kInternet[] = {
     {ERROR_INTERNET_OUT_OF_HANDLES, L"No more handles could be generated at this time."},
@@ -33,6 +59,13 @@
     {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, L"The supplied handle is the wrong type for the requested operation"},
     {ERROR_INTERNET_INCORRECT_HANDLE_STATE, L"The handle is in the wrong state for the requested operation"},
     {ERROR_INTERNET_NOT_PROXY_REQUEST, L"The request cannot be made on a Proxy session"},
+    {kRegistryValueNotFound, L"A required registry value was not found"},
+    {kBadRegistryParameter, L"A registry value has the wrong type or an invalid value"},
+    {kNoDirectAccess, L"Direct network access is not possible at this time"},
+    {kNoContext, L"The asynchronous request has no context value"},
+    {kNoCallback, L"The asynchronous request has no callback function"},
+    {kRequestPending, L"The operation cannot be completed because requests are pending"},
+    {kIncorrectFormat, L"The format of the request is invalid"},
     {ERROR_INTERNET_ITEM_NOT_FOUND, L"The item was not found"},
     {ERROR_INTERNET_CANNOT_CONNECT, L"A connection with the server could not be established"},
     {ERROR_INTERNET_CONNECTION_ABORTED, L"The connection with the server was terminated abnormally"},
@@ -43,7 +76,12 @@
     {ERROR_INTERNET_SEC_CERT_CN_INVALID, L"The host name in the certificate is invalid or does not match"},
     {ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR, L"A redirect request will change a non-secure to a secure connection"},
     {ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, L"A redirect request will change a secure to a non-secure connection"},
+    {kMixedSecurity, L"Some of the content comes from a server that is not secure"},
+    {kChangePostIsNonSecure, L"Data is being sent and changed over a connection that is not secure"},
+    {kPostIsNonSecure, L"Data is being sent over a connection that is not secure"},
+    {kClientAuthCertNeeded, L"The server requires a client certificate"},
     {ERROR_INTERNET_INVALID_CA, L"The certificate authority is invalid or incorrect"},
+    {kClientAuthNotSetup, L"Client authentication is not set up on this computer"},
     {ERROR_INTERNET_SEC_CERT_ERRORS, L"The certificate contains errors"},
     {ERROR_INTERNET_SEC_CERT_NO_REV, L"The certificate has no revocation information"},
     {ERROR_INTERNET_SEC_CERT_REV_FAILED, L"The revocation check of the certificate failed"},
@@ -56,6 +94,16 @@
     {ERROR_HTTP_REDIRECT_FAILED, L"The HTTP redirect request failed"},
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, L"An error occurred in the secure channel support"},
     {ERROR_HTTP_NOT_REDIRECTED, L"The HTTP request was not redirected"},
+    {kCookieNeedsConfirmation, L"The HTTP cookie requires confirmation"},
+    {kCookieDeclined, L"The HTTP cookie was declined"},
+    {kDisconnected, L"The computer is not connected to the internet"},
+    {kServerUnreachable, L"The server cannot be reached"},
+    {kProxyServerUnreachable, L"The proxy server cannot be reached"},
+    {kBadAutoProxyScript, L"The automatic proxy configuration script contains an error"},
+    {kUnableToDownloadScript, L"The automatic proxy configuration script could not be downloaded"},
+    {kRedirectNeedsConfirmation, L"The HTTP redirect requires confirmation"},
+    {kInvalidCertificate, L"The certificate is invalid"},
+    {kCertificateRevoked, L"The certificate has been revoked"},
 };
 
 }  // namespace
